The burst plugin judges an object on its entire history, so a single heavy day from years ago still gives the object a hit on every verdict, just as a burst from this week does. Operators need a way to let old bursts expire. An environment variable, VQ_BURST_RECENT_DAYS, should limit the reported burst days to the latest N days, today included. What is usual for an object should still be judged on its full history. With the variable unset, empty or 0, results stay as they are. An unusable value should be ignored, with a warning when the plugin is built.

At the moment `Do` fills `series` through `prepareStat` for each edge and its parents, passes it to `calculateNumOfBursts`, and pushes a hit whenever the result is not 0. What comes back at the end of that calculation is `highCount`, the size of the whole high group. Nothing in that number says when the heavy days happened, so a heavy day from long ago weighs as much as one from yesterday.

The statistics are loaded with `PeriodAllTheTime`, so the series only grows. An object that had one burst and has behaved steadily since then keeps its hit for as long as that day stays in the high group. For a verdict about mail being sent now, that is a poor signal, and there is no setting with which an operator can change it.

The simplest remedy would be to cut the series down to its last N entries before the calculation. I decide against that, because it also changes what the plugin regards as usual. With a short window, a few ordinary days would have to serve as the baseline, and a sender that has been heavy throughout the window would lose the quiet history it should be compared with. The question an operator asks is whether any of the burst days are recent, not whether a shorter history has bursts of its own.

So the grouping and both thresholds keep working on the whole series, and only the final count is restricted. The second pass over the settled groups already visits each value of the high group to add up `highSq`, which makes it the natural place to count the recent ones. `highCount` has to stay the full group size there, because the variance divides by `highCount - 1`. A separate `recentCount` therefore becomes the return value.

A day's age follows from its position. The series has one entry per UTC day and runs up to today, so `series.end() - it` is 1 for today, 2 for yesterday, and so on. Comparing that distance with the limit by `<=` means that a limit of 7 covers today and the six days before it. No dates have to travel alongside the totals.

Take the series 10, 10, 10, 100, 10, 10, 10, which is spread widely enough that it should get past the earlier dispersion check. The centres settle at 10 and 100, and the high group holds only the 100. Its variance is 0 divided by 0, so `separation` is not a number, the comparison with `kSeparationThreshold` is false, and the present code returns 1. The 100 lies at distance 4 from the end. With a limit of 3 the new code returns 0 and `Do` adds no hit, while with a limit of 4 it still returns 1.

A series with two heavy days shows the partial case. For 10, 100, 10, 10, 10, 100, 10 both group variances are 0, so the separation is infinite and today's result is 2. The two heavy days lie at distances 6 and 2. A limit of 2 gives 1, and a limit of 6 gives 2 again. The hit's value therefore becomes the number of recent burst days, which keeps its meaning as a count.

`calculateNumOfBursts` is called directly by the tests with nothing but a series, so its signature and its results must not move. I put the body into a file-local `countBursts` that takes the limit as a second argument, and let the public function call it with `kAllDays`. That is the largest `int64_t`, which no distance within a vector exceeds, so every member of the high group is counted and `recentCount` equals `highCount`.

The limit needs a source that does not alter how the plugin is built. `NewBurstPlugin` receives only the environment record, and the registration in the chain passes just that. An environment variable fits within this file and leaves the constructor's parameters alone. A field in the service's configuration might be a nicer home eventually, but it would reach into other parts of the program for a single optional number.

I read the variable once per `Do` call, before the loop over the edges, so every object of a message is judged under the same limit. `Do` may run on several threads at once. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment in the meantime, and a service normally leaves its environment alone after start-up. The lookup and a short integer parse should cost very little next to `Populate`. Reading at each call also lets a test set a value without needing a fresh process, which a value cached in a static would prevent.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "30d" would quietly become 30 unless the end pointer is checked as well. Text with trailing characters, a negative number and a number too large for `int64_t` are all refused, and the plugin then counts the whole history. That is the safer fallback, since a typing mistake then hides no burst.

A refused value must not go unnoticed, though, because the operator would believe the limit is in force. The constructor already sets up `logger_` with the plugin's name, so it checks the text once and warns with the variable and its value. Warning inside `Do` would repeat the same line for every message. An empty value and 0 are legitimate ways of saying that there is no limit, so neither of them causes a warning.

One limit of this design deserves stating. An extremely large old day can pull the high centre so far up that a smaller recent peak lands in the low group. The present code does not count that peak either, and the setting does not change this, because it decides only which members of the high group are reported. The comment above `countBursts` says that the grouping takes the whole series, so that nobody expects a shortened baseline.

Tests should pin the boundary: with the first series, a limit of 3 gives no hit and a limit of 4 gives a hit of 1, and the two-day series gives 1 under a limit of 2. They should also check that an unset variable, 0 and "30d" each leave the result of `Do` as it is without a limit. The direct checks of `calculateNumOfBursts` stay useful as they stand, since that function never looks at the variable.

@@ -2,12 +2,21 @@
  * Finds days of unusually heavy sending by splitting an object's daily totals into a low and a
  * high group. Do loads an edge's all-time statistics, prepareStat turns them into a series without
  * gaps, and calculateNumOfBursts returns the size of the high group if the two lie far enough
- * apart. Populate must run first, since prepareStat reads only what is already loaded.
+ * apart. Populate must run first, since prepareStat reads only what is already loaded. The
+ * environment variable VQ_BURST_RECENT_DAYS limits the burst days that Do reports to the latest
+ * ones; what is usual for an object is still judged on its whole history.
  */
 #include "activitymonitor/tessarin/burst_plugin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "models/am/aggregator/aggregator.h"
 
@@ -24,6 +33,33 @@
 constexpr double kDispersionThreshold = 50.0;
 constexpr double kSeparationThreshold = 3.0;
 constexpr int kMaxIterations = 20;
+// How many days back a burst day is still reported, today included: 1 is today only. Unset, empty
+// or 0 is no limit.
+constexpr const char* kRecentDaysVariable = "VQ_BURST_RECENT_DAYS";
+// No series is longer than this, so as a limit it leaves no day out.
+constexpr int64_t kAllDays = std::numeric_limits<int64_t>::max();
+
+// The variable's text, empty when it is unset.
+std::string_view recentDaysText() {
+    const char* text = std::getenv(kRecentDaysVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The number of days that the text holds; nothing when it is negative, out of range or followed by
+// anything else, so that "30d" is not taken for 30.
+std::optional<int64_t> parseDays(std::string_view text) {
+    int64_t days = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, days);
+    if (ec != std::errc{} || ptr != end || days < 0) return std::nullopt;
+    return days;
+}
+
+// The limit in force. A value that cannot be used hides no burst: it counts as no limit.
+int64_t reportedDays() {
+    const int64_t days = parseDays(recentDaysText()).value_or(0);
+    return days > 0 ? days : kAllDays;
+}
 
 // Rounds down for times before 1970 too, where integer division rounds towards zero: -1 gives
 // -86400, not 0.
@@ -37,7 +73,13 @@
 }  // namespace
 
 BurstPlugin::BurstPlugin(std::shared_ptr<const am::Env> env)
-    : env_(std::move(env)), logger_(log::Instance().With({log::String("plugin", std::string(kBurstPluginName))})) {}
+    : env_(std::move(env)), logger_(log::Instance().With({log::String("plugin", std::string(kBurstPluginName))})) {
+    // Said once here, since Do would repeat it for every message.
+    const std::string_view text = recentDaysText();
+    if (!text.empty() && !parseDays(text))
+        logger_.Warn("invalid number of days, burst days of the whole history are reported",
+                     {log::String("variable", kRecentDaysVariable), log::String("value", std::string(text))});
+}
 
 std::unique_ptr<BurstPlugin> NewBurstPlugin(std::shared_ptr<const am::Env> env) {
     return std::make_unique<BurstPlugin>(std::move(env));
@@ -62,7 +104,12 @@
     appendZeros(out, (dayStart(am::aggregator::UnixNow(*env_->clock)) - previous) / kDay);
 }
 
-int64_t BurstPlugin::calculateNumOfBursts(const std::vector<double>& series) {
+namespace {
+
+// The number of burst days among the last recentDays entries of a daily series, 0 for none. The
+// groups and both thresholds take the whole series: the limit decides only which days of the high
+// group are counted, not what is usual for the object.
+int64_t countBursts(const std::vector<double>& series, int64_t recentDays) {
     if (series.size() < 2) return 0;
     // Leading zeros are cut off so that days before the first activity do not lower the mean.
     auto begin = std::find_if(series.begin(), series.end(), [](double x) { return x != 0; });
@@ -105,11 +152,15 @@
         // order.
         if (lowMean == low && highMean == high) {
             double lowSq = 0, highSq = 0;
+            int64_t recentCount = 0;
             for (auto it = begin; it != series.end(); ++it) {
-                if (std::fabs(*it - low) > std::fabs(*it - high))
+                if (std::fabs(*it - low) > std::fabs(*it - high)) {
                     highSq += (*it - high) * (*it - high);
-                else
+                    // The last entry is today, at distance 1 from the end.
+                    if (series.end() - it <= recentDays) ++recentCount;
+                } else {
                     lowSq += (*it - low) * (*it - low);
+                }
             }
             // Measures the distance of the centres against the spread within the groups. For 10,
             // 30, 100, 160 the centres are 20 and 130 and the group variances 200 and 1800, so 110
@@ -117,9 +168,10 @@
             const double separation =
                 (high - low) / std::sqrt(highSq / static_cast<double>(highCount - 1) +
                                          lowSq / static_cast<double>(lowCount - 1));
-            // A group of one value gives no number here; its day still counts as a burst.
+            // A group of one value gives no number here; its day is still a burst, counted when it
+            // is recent enough.
             if (separation < kSeparationThreshold) return 0;
-            return highCount;
+            return recentCount;
         }
         low = lowMean;
         high = highMean;
@@ -130,15 +182,21 @@
     return 0;
 }
 
+}  // namespace
+
+int64_t BurstPlugin::calculateNumOfBursts(const std::vector<double>& series) { return countBursts(series, kAllDays); }
+
 Result<Hits> BurstPlugin::Do(const core::Context& ctx, const Edges& edges, std::string_view) {
     Hits hits;
     std::vector<double> series;
+    // Read once, so that every object of the message is judged under the same limit.
+    const int64_t recentDays = reportedDays();
     for (const auto& edge : edges) {
         if (auto st = edge->Populate(ctx, PeriodAllTheTime); !st)
             return Fail(core::Wrap(st.error(), "populate periodAllTheTime failed"));
         forEdgeAndParents(*edge, [&](const am::BaseSenderObjectAPI& so) {
             prepareStat(so, series);
-            if (int64_t bursts = calculateNumOfBursts(series); bursts != 0)
+            if (int64_t bursts = countBursts(series, recentDays); bursts != 0)
                 hits.push_back(hitOn(so, kBurstPluginName, static_cast<double>(bursts)));
         });
     }
